When a pixmap with transparent areas is saved as a JPEG or BMP file, those areas usually come out black, because these formats do not keep the transparency. A scene saved under the same name gets a white background, so the two kinds of export disagree and dark drawings can become unreadable.

Please put white behind the transparent and translucent parts of a pixmap when the chosen name ends in jpg, jpeg or bmp, in upper or lower case. The cropped size should stay as it is today. Pixmaps saved as PNG should keep their transparency, and scene exports should not change.

The two export paths treat the background differently. `paintSceneImage` picks a background from the file name: transparent for a name ending in ".png", white for anything else. `savePixmapImage` has no such step. It converts the pixmap to a `QImage`, crops the uniform border and passes the result straight to `image.save(fileName)`, whatever the format is.

That is harmless while the format has an alpha channel. JPEG has none, and Qt's BMP writer probably stores 24-bit colour as well. For these formats the alpha value is discarded and only the colour bits reach the file. A pixel filled with `Qt::transparent` is 0x00000000, so its colour bits are black. Black lines or labels on a transparent pixmap then vanish into the background. The save dialog offers jpg and bmp next to png, so this is an ordinary choice for a user to make.

A small example shows it. Take a 4 by 4 pixmap that is transparent except for opaque red pixels at (1,1) and (2,2). The top left pixel is transparent, so cropping leaves a 2 by 2 image with red on one diagonal and 0x00000000 on the other. Saved as "dots.bmp" today, the second diagonal becomes black. With white placed behind the image, those two pixels become 0xffffffff before writing, and the red ones stay 0xffff0000. The size is 2 by 2 in both cases.

Translucent pixels need blending, not just replacement. A half-transparent red is 0x80800000 when premultiplied. Over white it should become roughly 0xffff7f7f, a light red. Testing for alpha 0 and writing white into those pixels would miss this case and leave dark fringes around antialiased edges, so I want a real composition step.

`QPainter` already does this with `CompositionMode_DestinationOver`, which paints underneath what is there. I convert the image to `Format_ARGB32_Premultiplied` and fill its whole rectangle with white in that mode. The obvious alternative is a new white image with the old one drawn on top. That would need the device pixel ratio and the dots per metre copied by hand, or a high-density pixmap would be drawn at the wrong scale. Working on a converted copy of the image keeps those properties. The fill rectangle is given in pixels, so with a ratio of 2 it is larger than the paintable area and is simply clipped.

The order relative to cropping matters. If white went in first, the top left pixel would be white, and cropping would also eat white edges of the picture that lie next to a transparent border. A white label card with a transparent margin would lose part of the card in a JPEG but not in a PNG. So I crop first, with the same colour as today, and fill afterwards. The size of the saved picture therefore does not depend on this new step.

Next is the question of which names trigger it. I could reuse the scene's rule and treat everything except ".png" as opaque, but that rule is case-sensitive. A pixmap saved as "cell.PNG" keeps its transparency today, and the scene's rule would take it away. The same goes for other formats with alpha that a user may type by hand. It is safer to name the suffixes that lose alpha: jpg, jpeg and bmp. I compare them without regard to case, because "cell.JPG" is written as a JPEG too. `QFileInfo::suffix()` gives the part after the last dot, so "cell.v2.jpg" is recognised correctly.

Both exports should agree on what white is, so I want one constant for it. That suggests moving the scene's choice of background into a small helper built on the same constants. `paintSceneImage` then has a single value that it both fills with and reports through `borderColour`, instead of pairing a `Qt::GlobalColor` with a matching hexadecimal number in each branch. The `fill` overload that takes an integer writes the raw pixel. For fully transparent and opaque white, the raw value is the same whether premultiplied or not. A scene painted for "big.png" still starts at 0x00000000 and reports that value, and any other name still starts at 0xffffffff. The suffix test there stays case-sensitive, as the header documents.

Images without an alpha channel should pass through untouched. The new helper checks `hasAlphaChannel()` first and returns its argument, so a plain opaque pixmap is handed to `save` in the same format as before. An image that has an alpha channel but is opaque everywhere does get converted and painted, but painting underneath opaque pixels leaves their colours alone. A null image never gets that far, because `savePixmapImage` returns earlier in that case.

A completely transparent pixmap is a degenerate case. The header says cropping stops while one row and one column are left, so a single pixel remains. In a BMP or JPEG that pixel becomes white where it would have been black. That seems the right reading of an empty picture, and it needs no special branch.

Neither the signatures nor the dialog's title and filter need to change. The morphology widget and the simulator's image view both go through `savePixmapImage`, so they get the white background without any work of their own. The opening comment of the file says that a pixmap goes straight to cropping, and it should also mention what happens afterwards.

Tests can drive `savePixmapImage` through a `ScopedFileChooser` that answers with a temporary path. The 4 by 4 example saved as BMP should load back as 2 by 2 with white on the empty diagonal. The same pixmap saved as ".png" and ".PNG" should still have alpha 0 there. A translucent pixel should come back light, with a tolerance of one or two per channel. A white card with a transparent margin should keep its full size in a BMP. For JPEG I would only check that the empty area is close to white, since compression shifts values.

@@ -2,13 +2,15 @@
  * Turns a graphics scene or a pixmap into a cropped image file. Both save functions ask for a path
  * and stop when it is empty. A scene is then sized from its items' bounds, painted over a
  * background chosen by the file suffix, cropped, mirrored if wanted and written; a pixmap goes
- * straight to cropping. Painting and cropping must agree on the background colour, so
+ * straight to cropping and then gets white behind its transparent parts if the chosen format
+ * cannot store them. Painting and cropping must agree on the background colour, so
  * paintSceneImage reports the one it filled with.
  */
 #include "gui/common/ImageSaver.h"
 
 #include "gui/common/FileChooser.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -17,6 +19,7 @@
 #include <QRectF>
 #include <QSettings>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,14 @@
 
 const QString settingsGroup = QStringLiteral("ImageSaver");
 const QString lastDirKey = QStringLiteral("lastDir");
+
+// Raw 32-bit pixels. Both have the same bits premultiplied or not.
+const QRgb transparentPixel = 0x00000000u;
+const QRgb whitePixel = 0xffffffffu;
+
+// Suffixes of the formats that are written without an alpha channel.
+const QStringList opaqueSuffixes
+    = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
 
 // Asks for the target file and remembers its directory. Empty when cancelled.
 QString askImageFileName(QWidget* parent)
@@ -43,6 +54,37 @@
     if (dir != lastDir)
         settings.setValue(lastDirKey, dir);
     return fileName;
+}
+
+// The pixel a scene is painted on when it is saved to fileName.
+QRgb sceneBackground(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseSensitive))
+        return transparentPixel;
+    return whitePixel;
+}
+
+// Whether an image saved to fileName loses its alpha channel. Case does not matter here: "a.JPG"
+// is written as a JPEG too, and "a.PNG" keeps its transparency.
+bool losesAlpha(const QString& fileName)
+{
+    return opaqueSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// Blends the image over white. An image without an alpha channel is returned as it is.
+QImage withWhiteBehind(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    // Painting underneath a converted copy keeps its resolution and device pixel ratio, which a
+    // new image would have to be given.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), QColor::fromRgba(whitePixel));
+    painter.end();
+    return result;
 }
 
 // Both ends of the range count. The scan line is read as 32-bit pixels, so the image must have a
@@ -84,6 +126,10 @@
         return;
     // The top left pixel decides what counts as border; edges that differ from it are kept.
     image = cropUniformBorder(image, image.pixel(0, 0));
+    // White goes in after the crop. Before it, white edges of the picture next to a transparent
+    // border would count as border too.
+    if (losesAlpha(fileName))
+        image = withWhiteBehind(image);
     image.save(fileName);
 }
 
@@ -107,16 +153,9 @@
     const QRectF r = scene->itemsBoundingRect();
     QImage image(sceneImageSize(r), QImage::Format_ARGB32_Premultiplied);
 
-    QRgb border;
-    // Both fills have the same bits premultiplied or not, so the crop can compare them with raw
-    // pixels.
-    if (fileName.endsWith(QLatin1String(".png"), Qt::CaseSensitive)) {
-        image.fill(Qt::transparent);
-        border = 0x00000000u;
-    } else {
-        image.fill(Qt::white);
-        border = 0xffffffffu;
-    }
+    // This fill writes the raw pixel value, so the crop can compare raw pixels with it.
+    const QRgb border = sceneBackground(fileName);
+    image.fill(border);
     if (borderColour)
         *borderColour = border;
 
